Opening a timer whose duration or period is longer than the editor's fields can express gives a misleading result. A duration of exactly 24 hours opens as 23 hours 0 minutes, although a duration one minute shorter opens as 23 hours 59 minutes. A period of 8 days opens as 7 days flat, so pressing OK without touching anything cuts it by a whole day. An overlong duration or period should open as the longest value the fields can hold, so that as little of the timer as possible is lost. Values within the limits must open and save as they do now.

TimerEditor::open splits timer.duration and timer.period into fields, and it limits only the largest field of each. The hours of the duration go through std::min with TIMER_DURATION_HOURS_MAX, and the days of the period go through std::min with TIMER_PERIOD_DAYS_MAX. The smaller fields are remainders of the unlimited value. Once the largest field is cut, those remainders belong to a number that the editor no longer shows.

A duration of 86400 seconds shows the fault. Today 86400 / 3600 is 24, which is cut to 23, and 86400 % 3600 / 60 is 0, so the editor opens with 23 hours 0 minutes. A duration of 86340 seconds, one minute shorter, opens as 23 hours 59 minutes. The longer timer therefore appears as the shorter one, and ok() then rebuilds 82800 seconds from those fields. That loses an hour where a single minute would have been enough.

The period has the same fault on a larger scale. A period of 691200 seconds is 8 days. Today the days are cut to 7, while the hours and minutes come out as 0, so ok() hands back 604800 seconds. The fields could have held 7 days, 23 hours and 59 minutes, which is 691140 seconds and only one minute short of the stored period.

The cause is the order of the two steps, so I limit the whole number of seconds first and split it afterwards. Every field then comes from the same limited value, and a longer stored value can never open as a shorter one. The std::min on the individual hours and days becomes unnecessary, because a value at or below the limit cannot produce more than 23 hours of duration or 7 days of period. With this order, 86400 opens as 23 hours 59 minutes and 691200 opens as 7 days, 23 hours, 59 minutes.

The alternative is to keep the present split and set the minutes, or the hours and minutes, to their maximum whenever the largest field exceeds its limit. That needs a separate condition for each of the two values and repeats the limits inside it. Limiting the total needs no branch. Raising the field limits is not an option here either, because they are declared in the header and the dialog's controls probably depend on them.

The two totals should follow from the existing field limits and not be written as literal numbers, otherwise they could drift from the constants. ok() already holds the arithmetic that turns days, hours and minutes into seconds, so I move it into one small constexpr function and use it for both limits and for ok(). An overlong value then opens with every field at its limit, and ok() rebuilds exactly the limit that open applied. The largest result is 691140, which fits easily in an int as well as in uint32_t.

ok() keeps clamping field by field, and its results stay the same. A field outside its range there comes from whoever filled in the editor, not from splitting one stored number, so carrying 75 minutes over into an extra hour would be a different behaviour that nobody needs for this problem. I only route the same clamped values through the shared function, with 0 days for the duration.

The values just around the limits need care. A duration between 86340 and 86399 seconds already opens as 23 hours 59 minutes, because seconds below a minute are dropped, and limiting it to 86340 gives the same fields. A duration of 5400 still gives 1 hour 30 minutes, and a period of 90061 still gives 1 day, 1 hour, 1 minute. At the far end, a duration of 4294967295 opens today as 23 hours 28 minutes, where the 28 is simply what remains of the division. It will open as 23 hours 59 minutes. The start time is not involved, so callers that set it through showTime see no difference.

A test should pin both sides of each limit: durations of 86340 and 86400 both open as 23 hours 59 minutes, and periods of 691140 and 691200 both open as 7 days, 23 hours, 59 minutes. It should also check that ok() returns 86340 and 691140 after those overlong values are opened. If an existing test expects the leftover minutes of an overlong value, it describes the fault itself, and that still has to be checked. The description at the top and the examples beside the split should state the new rule too, since they currently mention only the dropped seconds.

@@ -2,7 +2,8 @@
  * Converts a timer's stored values into the dialog's fields and back: open splits seconds into a
  * calendar date, days, hours and minutes, and ok rebuilds the seconds from the fields, clamping
  * each to its limit. Leftover seconds below a minute in the duration and period are dropped on the
- * way in.
+ * way in. A duration or period longer than the fields can express opens as the longest one that
+ * they can.
  */
 #include "settings/TimerEditor.h"
 
@@ -14,6 +15,21 @@
 #include <ctime>
 
 namespace korvel {
+
+namespace {
+
+// The seconds that the duration or period fields stand for; the duration has no days.
+constexpr uint32_t fieldSeconds(int days, int hours, int minutes) {
+    return static_cast<uint32_t>(days * 86400 + hours * 3600 + minutes * 60);
+}
+
+// The longest duration and period the fields can express: each field at its limit.
+constexpr uint32_t LONGEST_DURATION =
+    fieldSeconds(0, TIMER_DURATION_HOURS_MAX, TIMER_DURATION_MINUTES_MAX);
+constexpr uint32_t LONGEST_PERIOD =
+    fieldSeconds(TIMER_PERIOD_DAYS_MAX, TIMER_PERIOD_HOURS_MAX, TIMER_PERIOD_MINUTES_MAX);
+
+} // namespace
 
 TimerEditor TimerEditor::open(const TimerValues& timer, uint32_t capabilities) {
     TimerEditor editor;
@@ -27,12 +43,16 @@
     editor.weekDays = timer.weekDays & WEEK_DAYS_ALL;
     // Example: duration 5400 gives 1 hour 30 minutes; period 90061 gives 1 day, 1 hour, 1 minute,
     // its last second lost.
-    editor.durationHours =
-        static_cast<int>(std::min<uint32_t>(timer.duration / 3600, TIMER_DURATION_HOURS_MAX));
-    editor.durationMinutes = static_cast<int>(timer.duration % 3600 / 60);
-    editor.periodDays = static_cast<int>(std::min<uint32_t>(timer.period / 86400, TIMER_PERIOD_DAYS_MAX));
-    editor.periodHours = static_cast<int>(timer.period % 86400 / 3600);
-    editor.periodMinutes = static_cast<int>(timer.period % 3600 / 60);
+    // The limit applies to the whole value before the split, so that the smaller fields belong to
+    // the value shown: duration 86400 gives 23 hours 59 minutes, and period 691200 gives 7 days,
+    // 23 hours, 59 minutes.
+    const uint32_t duration = std::min(timer.duration, LONGEST_DURATION);
+    editor.durationHours = static_cast<int>(duration / 3600);
+    editor.durationMinutes = static_cast<int>(duration % 3600 / 60);
+    const uint32_t period = std::min(timer.period, LONGEST_PERIOD);
+    editor.periodDays = static_cast<int>(period / 86400);
+    editor.periodHours = static_cast<int>(period % 86400 / 3600);
+    editor.periodMinutes = static_cast<int>(period % 3600 / 60);
     return editor;
 }
 
@@ -66,11 +86,11 @@
     if (type == TimerType::Weekly)
         timer.flags |= TIMER_WEEKLY;
     timer.weekDays = weekDays & WEEK_DAYS_ALL;
-    timer.duration = static_cast<uint32_t>(std::clamp(durationHours, 0, TIMER_DURATION_HOURS_MAX) * 3600 +
-                                           std::clamp(durationMinutes, 0, TIMER_DURATION_MINUTES_MAX) * 60);
-    timer.period = static_cast<uint32_t>(std::clamp(periodDays, 0, TIMER_PERIOD_DAYS_MAX) * 86400 +
-                                         std::clamp(periodHours, 0, TIMER_PERIOD_HOURS_MAX) * 3600 +
-                                         std::clamp(periodMinutes, 0, TIMER_PERIOD_MINUTES_MAX) * 60);
+    timer.duration = fieldSeconds(0, std::clamp(durationHours, 0, TIMER_DURATION_HOURS_MAX),
+                                  std::clamp(durationMinutes, 0, TIMER_DURATION_MINUTES_MAX));
+    timer.period = fieldSeconds(std::clamp(periodDays, 0, TIMER_PERIOD_DAYS_MAX),
+                                std::clamp(periodHours, 0, TIMER_PERIOD_HOURS_MAX),
+                                std::clamp(periodMinutes, 0, TIMER_PERIOD_MINUTES_MAX));
     return timer;
 }
 
